When an XBuffer outgrows its block, Resize and Assign allocate the new block while the old one is still held, even when nothing in the old block is needed any more. For whole-file contents, that makes peak memory the sum of both sizes. Resize also copies content that it then clears, and always copies by hand when it grows a buffer with its content kept. Replacing a block should cost no more memory or copying than the request really needs. Results, sizes, positions, failure behaviour and assigning from the buffer's own block must stay as they are.

Both functions follow one rule: a block whose capacity covers the request stays, and otherwise another block takes its place. The cost lies entirely in that second case. Resize calls malloc for the new block, copies if keep is Keep::Yes, and only then frees data_. Assign moves data_ into old, calls malloc, copies the source, and frees old at the very end. In both functions the two blocks therefore coexist, whatever the caller asked for.

Take a buffer with a capacity of 40,000,000 bytes and a call to Resize(50,000,000, Keep::No, Zero::No). At present 90,000,000 bytes are allocated when malloc returns, although the caller has said that the first 40,000,000 do not matter. If the old block is freed first, the buffer holds at most 50,000,000 bytes. Some callers, such as the file reader in XFile.cpp, already assign an empty XBuffer right before Resize, which has the same effect. The class can do this itself, because its arguments say whether the content matters.

Freeing before allocating is safe in Resize because failure already costs the caller the old content. Today std::free(data_) runs even when malloc returns null, and size and capacity then become 0. With the new order, a failed allocation still leaves data_ null and both values at 0, ClampPositions still lowers both positions to 0, and the function still returns false. The only difference is that an allocation which fails today for lack of room may succeed.

Zero::Yes makes Keep::Yes pointless when the block is replaced. The present code copies the old bytes, and the memset then overwrites everything up to size_. If a block with size 40,000,000 grows to 50,000,000 with both flags set, 40,000,000 bytes are copied and all 50,000,000 are then cleared. I treat that combination as a plain replacement: the old block goes first and calloc supplies a cleared one. For large requests, calloc can often hand out pages that the system has already zeroed, so it may avoid touching them at all.

The memset then belongs only to the branch that reuses a block, because that is the one place where old bytes can remain. It still clears size_ bytes after size_ has been set to newSize, exactly as now. In the other branch calloc clears all the allocated bytes, and this includes extra. Starting from a smaller block, Resize(6, Keep::No, Zero::Yes, 2) gives size 8 with eight zero bytes, both before and after the change.

The remaining case in Resize is real growth with content: Keep::Yes, Zero::No and a non-zero size_. Here realloc is the right tool, since it can extend the block where it lies and copies only when it has to move it. This pattern occurs in the program: InstancesFile.cpp resizes to count + 1 records with Keep::Yes. I do not promise a single block in this case, because realloc may need both while it moves the data. It is still never worse in memory than the malloc and memcpy pair.

Two properties of realloc need care. When it fails, it leaves the original block allocated, whereas XBuffer promises an empty buffer, so a small helper frees the original in that case and returns null. It also preserves the whole allocated block rather than just size_ bytes, so a buffer that was shrunk far below its capacity may have more bytes copied than today if the block moves. The surplus lies beyond the old size, where the content is unspecified anyway. If size_ is 0 there is nothing to keep, so that case takes the plain replacement.

Assign needs a finer distinction, because its source may point into the buffer's own block. The present code protects that case by always holding the old block until after the copy. I keep this protection but apply it only when bytes will really be copied and the source starts inside the old block. A null source, a zero length or a source elsewhere lets the old block go before malloc. ArtStoreWriter.cpp, for instance, calls Assign with a null source, so no copy can depend on the old block there.

The test for a source inside the block compares pointers that may belong to unrelated objects, and the built-in < operator gives no specified result for those. std::less does guarantee a total order, so I use it, and that requires the functional header. Checking only the first source byte is enough: the bytes to copy must lie within one object, and the block is a whole allocation of its own. I compare against capacity_ rather than size_, because a caller may still hold a pointer beyond a size that was lowered earlier.

As an example, take a full block of 10 bytes holding 0 to 9 and a call to Assign(GetData() + 4, 6, 8). The total is 14, which exceeds the capacity of 10, so a new block is needed. Today old keeps the 10 bytes, the values 4 to 9 are copied to the front, dataLength becomes 6 and size becomes 14. The new lines detect that the source lies in the block, keep it in old and give the same result. With the same bytes in a separate array, old stays null and the 10-byte block is freed before malloc asks for 14.

I decide whether there is anything to copy once, at the top of Assign, and use that answer both for the old block and for the memmove. The final std::free(old) stays, as does the one on the failure exit, since freeing null is harmless. The comment at the top of the file also has to say when the old block is released.

Tests should pin down the results that must not move: growth with Keep::Yes preserves the old bytes, and growth with Keep::Yes and Zero::Yes gives zeros over the whole size, including extra. Reusing a dirty block with Zero::Yes must still clear it, and Assign from inside the buffer's own block must copy the right bytes when it outgrows that block. The order of free and malloc is not observable through the public interface, so checking it would need a counting allocator. I would leave that out and rely on the content checks.

@@ -1,15 +1,40 @@
 /*
  * Owns one malloc block and grows it only when a request exceeds its capacity. Resize and Assign
  * share that rule: a block that is large enough stays and just its size changes, otherwise a new
- * one takes its place. Both then clamp the two public positions, and Free returns the object to
- * its empty state, from which it can be used again.
+ * one takes its place, and the old one is released first unless its bytes are still needed. Both
+ * then clamp the two public positions, and Free returns the object to its empty state, from which
+ * it can be used again.
  */
 #include "foundation/core/XBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Enlarges a block together with its content, in place when the allocator can do so. realloc
+// leaves the block alone when it fails, so it is freed here: the caller never owns it afterwards.
+uint8_t* GrowBlock(uint8_t* block, uint64_t allocated)
+{
+    auto* grown = static_cast<uint8_t*>(std::realloc(block, allocated));
+    if (!grown)
+        std::free(block);
+    return grown;
+}
+
+// Whether source starts inside the block. The pointers may belong to unrelated objects, for which
+// std::less is ordered and the plain operator is not.
+bool StartsInside(const void* source, const uint8_t* block, uint64_t capacity)
+{
+    const auto* first = static_cast<const uint8_t*>(source);
+    const std::less<const uint8_t*> before{};
+    return block && !before(first, block) && before(first, block + capacity);
+}
+
+} // namespace
 
 // Emptying the source leaves the block with a single owner, so the other destructor frees null.
 XBuffer::XBuffer(XBuffer&& other) noexcept
@@ -57,26 +82,26 @@
     // Resize(120, ..., 8) allocates and gives 128.
     if (capacity_ != 0 && capacity_ >= newSize) {
         size_ = newSize;
+        // Only a reused block can hold old bytes here; a new one comes cleared from calloc.
+        if (zero == Zero::Yes)
+            std::memset(data_, 0, size_);
     } else {
         const uint64_t total = newSize + extra;
         // malloc(0) may return null, which would look like a failed allocation.
         const uint64_t allocated = total == 0 ? 1 : total;
-        auto* block = static_cast<uint8_t*>(std::malloc(allocated));
-        if (block && keep == Keep::Yes && data_)
-            std::memcpy(block, data_, std::min(size_, allocated));
-        // Freed even when malloc failed, so the old content is lost then.
-        std::free(data_);
-        data_ = block;
-        if (block) {
-            size_ = total;
-            capacity_ = allocated;
+        // Zeroing would wipe the kept content again, so only a grow without it carries bytes over.
+        if (keep == Keep::Yes && zero == Zero::No && size_ != 0) {
+            data_ = GrowBlock(data_, allocated);
         } else {
-            size_ = 0;
-            capacity_ = 0;
+            // Nothing in the old block is needed, so it goes before the new one is requested.
+            std::free(data_);
+            void* fresh = zero == Zero::Yes ? std::calloc(allocated, 1) : std::malloc(allocated);
+            data_ = static_cast<uint8_t*>(fresh);
         }
+        // Either way the old content is lost when the allocation failed.
+        size_ = data_ ? total : 0;
+        capacity_ = data_ ? allocated : 0;
     }
-    if (zero == Zero::Yes && data_)
-        std::memset(data_, 0, size_);
     ClampPositions();
     return data_ != nullptr;
 }
@@ -84,14 +109,18 @@
 bool XBuffer::Assign(const void* source, uint64_t length, uint64_t extra)
 {
     const uint64_t total = length + extra;
+    const bool copies = source && length;
     uint8_t* old = nullptr;
     if (capacity_ != 0 && capacity_ >= total) {
         size_ = total;
     } else {
-        // The old block is freed only after the copy, so a source inside it
-        // stays readable.
         const uint64_t allocated = total == 0 ? 1 : total;
-        old = data_;
+        // A source inside the old block must stay readable until the copy is done. In every other
+        // case the old block goes first, so that the two are not held at once.
+        if (copies && StartsInside(source, data_, capacity_))
+            old = data_;
+        else
+            std::free(data_);
         data_ = static_cast<uint8_t*>(std::malloc(allocated));
         size_ = data_ ? total : 0;
         capacity_ = data_ ? allocated : 0;
@@ -103,7 +132,7 @@
         return false;
     }
     // The source may overlap the reused block, which memcpy does not allow.
-    if (source && length)
+    if (copies)
         std::memmove(data_, source, length);
     std::free(old);
     dataLength = length;
